When progress is computed from a dataset, a sample whose client_xyz_ft holds NaN counts as a new distinct location every time. A band surveyed from unknown positions can therefore look well spread when no usable location was recorded, and the location ratio is overstated.

A sample with NaN in x, y or z should still count as a measurement of its band but add nothing to that band's locations. Samples with known positions must count as they do today, and so must data matrices. The comments should state the rule for both kinds of input.

count_dataset collects the position of each counted sample into rows, one vector per band. It then derives both results from that vector: measurements[b] is the vector's size, and locations[b] is the number of distinct rows that runtime::unique_rows_sorted finds. One list therefore answers two different questions, how many samples there are and how many places they come from.

The two questions diverge when a coordinate is NaN. The contract of unique_rows_sorted is that rows holding NaN are each distinct, which follows the array language's rule that NaN equals nothing, itself included. That is right for a general set operation and wrong for counting survey locations. A NaN coordinate means the position is unknown, and an unknown position is no evidence that the client stood somewhere new.

Take three bg samples that all have the position (10, 20, NaN). Under the present lines, rows[1] holds three entries, so measurements[1] is 3. The three rows are pairwise distinct, so locations[1] is also 3. A person walking the site would get credit for three places without one complete position. With the new rule, measurements[1] stays 3 and locations[1] is 0.

A mixed band shows the same effect less visibly. Suppose band a has four samples: two at (0, 0, 3), one at (5, 0, 3) and one at (5, NaN, 3). Today the result is 4 measurements and 3 locations, because the NaN row stands beside the two real places. It should be 4 measurements and 2 locations. The relative progress of a band is the smaller of its measurement ratio and its location ratio, so an inflated location count matters most when locations are the limiting side, which is exactly when the user needs to be told to move around more.

I keep such a sample as a measurement. The contract of calmodel_get_progress_impl says that every sample of a validated dataset counts, and the sample does carry a band. Dropping it altogether would change measurements, a second result that is not at fault. Raising an error would be worse still, because a survey with one bad position would then report no progress at all, where today it gets an answer.

The cause suggests the shape of the solution: the measurement count must stop depending on the list of positions. I increment p.measurements for the sample's band inside the loop and append the position to the per-band list only when all three coordinates are known. Since the function now accumulates into p.measurements, it sets both entries to zero first, as count_datamatrix already does. That way it does not rely on what the caller put into the Progress.

Another way would be to leave rows alone and subtract the NaN rows from the size of u.first afterwards. The numbers would come out right, but only because every NaN row is its own distinct row, so the correction would lean on the very behaviour that causes the trouble. Replacing NaN with some fixed number before the comparison is no better. Unknown positions that agree in their other coordinates would then collapse into one invented location, and a band with only unknown positions would report at least 1 instead of 0. Filtering before the comparison needs neither trick.

I move the matrix building and the call to unique_rows_sorted into a small helper that takes known positions and returns their distinct count. The requirement that no row holds NaN can then be stated right where the sort is called. The helper returns 0 for an empty list, as the present loop does for an empty band. That case now also covers a band whose samples all have unknown positions, so unique_rows_sorted still never receives a matrix without rows. The column-major layout stays the same, with element k of position i at i + n * k.

The test for a known position looks for NaN only. Infinite coordinates compare equal to themselves, so repeated samples at the same infinite position already collapse into one location and do not multiply the way NaN does. Widening the rule to every non-finite value would alter a result that this problem does not touch. The check that client_xyz_ft has at least three elements also stays ahead of the new test, so a counted sample with a short or empty position still fails with the same index error, and samples passed over for their band are still skipped before their position is read.

The data matrix path needs no change in behaviour. There a location is a client row with a positive order in the band, and coordinates play no part, so a NaN position cannot multiply anything within one row. calmodel_update_impl and plmodel_search both pass a data matrix, so their counts stay as they are. The comment on count_datamatrix should still say plainly that a row at a NaN position adds its one location, because the two counters now differ on this point and a later reader could take the difference for an oversight.

How often NaN reaches this code depends on dataset_validate, which performs its checks only while input_checking_enable is set. It probably refuses NaN positions when checking is on, but I still have to confirm that. With checking off, the values most likely pass straight through, and the request table hands this function whatever dataset the caller supplies. The counter should give a sensible answer in either case, so I do not make the rule depend on the parameter.

Tests should build a dataset with one repeated NaN position in a band and expect the full measurement count with zero locations, with checking off if validation turns out to refuse such samples. A second case should mix known and unknown positions, as in the band a example, and expect 4 and 2. It is worth placing the NaN in x, y and z in turn, since any one of them makes the position unknown. The existing expectations for known positions should hold unchanged, because for them both the list and the comparison are the same as before.

@@ -3,10 +3,12 @@
  * divides both by the required numbers from the parameter table. The input's fields pick the
  * counter: a top-level client_xyz_ft leads to count_dataset, anything else to count_datamatrix.
  * Both fill the same Progress, with index 0 for band a and 1 for bg, and the ratios come last
- * because they need both counts.
+ * because they need both counts. A dataset sample whose position holds NaN is a measurement without
+ * a location: nobody knows where it was taken, so it cannot show that a new place was visited.
  */
 #include "calibration/calmodel_get_progress_impl.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+using Position = std::array<double, 3>;  // x, y and z of a client
+
+// A position is known when none of its coordinates is NaN.
+bool position_known(const Position& pos) {
+    return std::none_of(pos.begin(), pos.end(), [](double v) { return std::isnan(v); });
+}
+
+// The number of distinct positions, compared exactly. Only known positions may be passed:
+// unique_rows_sorted takes every row holding NaN as distinct, so that repeated samples at one
+// unknown position would each count as a place of their own.
+double distinct_positions(const std::vector<Position>& positions) {
+    const std::size_t n = positions.size();
+    if (n == 0) return 0;
+    std::vector<double> m(n * 3);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Column-major layout, one row per position: with 4 positions, y of position 1 goes to
+        // 1 + 4 * 1 = 5.
+        for (std::size_t k = 0; k < 3; ++k) m[i + n * k] = positions[i][k];
+    }
+    const auto u = runtime::unique_rows_sorted(Value::from_vector(runtime::Dims(n, 3), std::move(m)));
+    return static_cast<double>(u.first.size());
+}
+
 // An empty parameter becomes NaN, which makes its ratio NaN instead of failing the count.
 double number_param(std::string_view name) {
     const Value v = bridge::parameter_get(name);
@@ -31,14 +56,17 @@
 void count_dataset(const Value& in1, Progress& p) {
     const Value ds = survey::dataset_validate(in1).dataset_valid;
     const std::size_t n = ds.numel();
-    std::array<std::vector<std::array<double, 3>>, 2> rows;
+    p.measurements = {0, 0};
+    // The known positions of each band; there can be fewer of them than measurements.
+    std::array<std::vector<Position>, 2> known;
     // Field positions once: the lookups by name would cost as much as the counting.
     const std::ptrdiff_t band_pos = ds.field_index("ap_band"), xyz_pos = ds.field_index("client_xyz_ft");
     if (n > 0 && (band_pos < 0 || xyz_pos < 0)) {
         runtime::raise(runtime::ids::field, "Unexpected dataset: expected fields ap_band and client_xyz_ft");
     }
     // Samples with an empty band or a band other than 0 or 1 are passed over before their position
-    // is read, so only counted samples need x, y and z.
+    // is read, so only counted samples need x, y and z. A counted sample with NaN among the three
+    // adds to the measurements and not to the locations.
     for (std::size_t i = 0; i < n; ++i) {
         const Value& band_v = ds.field_at(static_cast<std::size_t>(band_pos), i);
         if (band_v.empty()) continue;
@@ -47,27 +75,15 @@
         if (b < 0) continue;
         const Value& c = ds.field_at(static_cast<std::size_t>(xyz_pos), i);
         if (c.numel() < 3) runtime::raise(runtime::ids::index, "Unexpected client_xyz_ft: expected x, y and z");
-        rows[static_cast<std::size_t>(b)].push_back({c.number_at(0), c.number_at(1), c.number_at(2)});
+        const Position pos = {c.number_at(0), c.number_at(1), c.number_at(2)};
+        p.measurements[static_cast<std::size_t>(b)] += 1;
+        if (position_known(pos)) known[static_cast<std::size_t>(b)].push_back(pos);
     }
-    for (std::size_t b = 0; b < 2; ++b) {
-        const auto& r = rows[b];
-        p.measurements[b] = static_cast<double>(r.size());
-        if (r.empty()) {
-            p.locations[b] = 0;
-            continue;
-        }
-        std::vector<double> m(r.size() * 3);
-        for (std::size_t i = 0; i < r.size(); ++i) {
-            // Column-major layout, one row per sample: with 4 samples, y of sample 1 goes to 1 + 4
-            // * 1 = 5.
-            for (std::size_t k = 0; k < 3; ++k) m[i + r.size() * k] = r[i][k];
-        }
-        const auto u = runtime::unique_rows_sorted(Value::from_vector(runtime::Dims(r.size(), 3), std::move(m)));
-        p.locations[b] = static_cast<double>(u.first.size());
-    }
+    for (std::size_t b = 0; b < 2; ++b) p.locations[b] = distinct_positions(known[b]);
 }
 
-// A location here is a client row with a positive order in the band, whatever its coordinates. A
+// A location here is a client row with a positive order in the band, whatever its coordinates: they
+// are not read, so unlike a dataset sample, a row at a NaN position still adds its one location. A
 // client that hears two bg APs and no a AP adds 2 to the bg measurements, 1 to the bg locations
 // and nothing to a.
 void count_datamatrix(const Value& dm, Progress& p) {
